FromHandle does not always return an object that fits the handle. When two objects hold the same handle, such as a stock pen, and the newer one detaches, the older one is forgotten and a temporary wrapper comes back instead. A temporary wrapper that was once detached keeps coming back empty. CPen, CBrush, CBitmap and CRgn also return whatever object is attached, even one of another class. FromHandle should find the newest object still attached, its temporary wrappers should hold the handle, and those four classes should return only their own kind, or null for a handle of another kind.

The link between a handle and its wrapper has two halves: m_hObject in the wrapper and the permanent pointer in the handle's record. Attach writes the second half with a plain assignment, obj->permanent = this, and Detach clears it to null if it still names this object. That is enough while a handle has one wrapper. It is not enough when a second wrapper holds the same handle, and the comment on CreateStockObject says outright that this can happen with stock handles.

The first fault follows from that single pointer. Suppose a CPen called a holds handle h, and a second CPen called b attaches h and then detaches it. The record's permanent goes from &a to &b and then to null. Object a still has h in m_hObject, but CGdiObject::FromHandle(h) sees no permanent object, builds a temporary CPen and returns that. Code that compares the returned pointer with &a, or that expects a class derived from CPen, gets the wrong answer.

The second fault concerns temporary wrappers. FromHandle sets m_hObject only in the branch that creates the temporary. If someone calls Detach on that wrapper, m_hObject becomes null while the record keeps its temporary pointer. The next FromHandle(h) skips the branch and returns a wrapper that holds nothing. Deleting a stock object through its temporary wrapper leads to the same state, because DeleteObject detaches first and the stock object then stays alive.

The third fault is in the typed methods. CPen::FromHandle is a static_cast over CGdiObject::FromHandle, and its comment admits that the cast is unchecked. If a plain CGdiObject called g holds the stock NULL_PEN, CPen::FromHandle on that handle returns &g typed as CPen*, although its runtime class is CGdiObject. A brush handle cast to HPEN likewise gives a CBrush typed as CPen*. CBrush, CBitmap and CRgn use the same cast.

These three faults have one root: nothing ensures that the object FromHandle returns still holds the handle and has the class that was asked for. I therefore want to treat them together, with a few helpers in the anonymous namespace that own the rules for linking, unlinking and looking up. Attach, Detach and the FromHandle methods then state what they want and leave the bookkeeping to those helpers.

For the shared handle, the natural home for a list of wrappers would be the GdiObj record itself. That structure is declared in GdiInternal.h and used by the other drawing files, so I prefer to leave it alone. A map from handle to older wrappers, private to this file, does the same job. It contains only the wrappers that a newer one has displaced, so the ordinary case of one wrapper per handle never adds an entry.

I considered registering every attached wrapper in the map, which looks more uniform. The drawback is that the record and the map would then both name the newest wrapper and could disagree. If only the displaced ones are in the map, each attached wrapper is named in exactly one of the two places. When the record's wrapper detaches, the most recently displaced one moves out of the map and into permanent. When a displaced wrapper detaches, it simply leaves its list.

With that in place, the first example gives a different result. After b attaches, permanent is &b and the list for h contains &a. After b detaches, permanent is &a again and the list is removed from the map, so FromHandle(h) returns &a. If a goes first instead, the list loses &a and permanent stays &b, which is also what happens today.

A displaced wrapper can outlive the record, for instance when three wrappers hold an ordinary pen and one of them deletes it. The unlinking helper must therefore remove the wrapper from the list even when gdi::FindObject returns null. Handles are never reused, so until then the leftover entry cannot be mistaken for one belonging to a new object. The map also has to survive static destruction, since a wrapper with static storage may detach very late. For that reason I allocate it once and never destroy it.

For the typed methods I want two checks. The record's kind comes first: a handle of another kind gives null, because no CPen can sensibly stand for a brush. Then comes the class of the attached object, tested with IsKindOf, which also accepts classes derived from the one requested. If the newest wrapper has the wrong class, the displaced ones are searched from newest to oldest.

If no attached wrapper has the right class but the kind matches, returning null would be too strict. The handle is a perfectly good pen, and a caller who passes it is entitled to a CPen. The temporary wrapper fits here, because NewWrapper picks its class from the kind. In the NULL_PEN example, CPen::FromHandle then returns a temporary CPen holding the same handle, while CGdiObject::FromHandle still returns &g.

For the emptied temporary, I fill m_hObject again whenever it is null at lookup. Making a fresh wrapper would either leak the old one or invalidate a pointer that a caller may still hold. Refilling keeps the promise that repeated calls return the same pointer. The handle still has to be set directly, because Attach would make the temporary wrapper the permanent one.

The null result for a handle of the wrong kind is the one outcome that a caller could newly run into. HPEN, HBRUSH, HBITMAP and HRGN are distinct pointer types, so getting there takes a cast, typically on the void pointer that GetStockObject returns. Correct callers pass a handle of the matching kind and still receive a usable object. Null and unknown handles keep giving null. Several comments describe the old rules, so they have to change as well: the file's opening comment, the one on NewWrapper, and those on FromHandle, Detach and CreateStockObject.

Tests should pin down the sequence with a and b in both detach orders, and also with three wrappers where the middle one goes first. They should detach a temporary wrapper and check that the next FromHandle returns the same pointer with the handle back in it. They should check that each of the four typed methods gives null for a handle of another kind. Finally, with a plain CGdiObject attached to a stock pen, CPen::FromHandle should return an object for which IsKindOf(RUNTIME_CLASS(CPen)) is true, and it should return an older CPen on that handle when there is one.

@@ -6,12 +6,18 @@
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/gdi/SysColors.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 // Wraps GDI handles in owning objects. A creating method calls the global function of the same
 // purpose and hands the result to Attach, which turns a null handle into FALSE; the constructors
 // that create turn that FALSE into an exception. Attach and Detach keep two links in step: the
-// handle in the wrapper, and the pointer back to the wrapper in the handle's record. FromHandle
-// follows the second link, and destruction goes through DeleteObject, which detaches before it
-// deletes.
+// handle in the wrapper, and the pointer back to the wrapper in the handle's record. The record
+// has room for one wrapper, the newest; those attached to the same handle before it wait in a list
+// kept here, and the latest of them moves up when the newest detaches. FromHandle follows the
+// second link, and the typed forms below accept only a wrapper of their own class. Destruction
+// goes through DeleteObject, which detaches before it deletes.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -23,9 +29,9 @@
 
 BitmapResourceLoader g_bitmapResourceLoader = nullptr;
 
-// The class made here must agree with the kind, because the typed FromHandle methods cast the
-// result without a check. Kinds without a case, such as palettes, get a plain CGdiObject. The
-// wrapper starts without a handle; the caller sets it.
+// The class made here must agree with the kind, because the typed FromHandle methods check only
+// the kind before they cast a temporary wrapper. Kinds without a case, such as palettes, get a
+// plain CGdiObject. The wrapper starts without a handle; the caller sets it.
 CGdiObject* NewWrapper(gdi::Kind kind)
 {
     switch (kind)
@@ -45,6 +51,95 @@
     }
 }
 
+// For each handle the wrappers that a newer one has displaced from the record, oldest first. A
+// handle with one wrapper has no entry, and a list is dropped as soon as it is empty.
+using DisplacedWrappers = std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>;
+
+// Made once and never destroyed: a wrapper with static storage may detach after the other statics
+// of this file are gone.
+DisplacedWrappers& Displaced()
+{
+    static DisplacedWrappers* const pDisplaced = new DisplacedWrappers;
+    return *pDisplaced;
+}
+
+// Does nothing for a wrapper that is not in the handle's list.
+void RemoveDisplaced(HGDIOBJ hObject, const CGdiObject* pWrapper)
+{
+    const auto it = Displaced().find(hObject);
+    if (it == Displaced().end()) return;
+    std::vector<CGdiObject*>& wrappers = it->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), pWrapper), wrappers.end());
+    if (wrappers.empty()) Displaced().erase(it);
+}
+
+// Takes the wrapper displaced last out of the handle's list; null when there is none.
+CGdiObject* TakeDisplaced(HGDIOBJ hObject)
+{
+    const auto it = Displaced().find(hObject);
+    if (it == Displaced().end()) return nullptr;
+    CGdiObject* const pWrapper = it->second.back();
+    RemoveDisplaced(hObject, pWrapper);
+    return pWrapper;
+}
+
+// Makes pWrapper the one the record names. The wrapper named so far still holds the handle, so it
+// is remembered and not forgotten.
+void LinkWrapper(gdi::GdiObj& obj, HGDIOBJ hObject, CGdiObject* pWrapper)
+{
+    if (obj.permanent && obj.permanent != pWrapper)
+        Displaced()[hObject].push_back(obj.permanent);
+    obj.permanent = pWrapper;
+}
+
+// Each attached wrapper is named either by the record or by the list, never by both. The list is
+// searched even when the record is gone, since a displaced wrapper can outlive the object.
+void UnlinkWrapper(HGDIOBJ hObject, const CGdiObject* pWrapper)
+{
+    const std::shared_ptr<gdi::GdiObj> obj = gdi::FindObject(hObject);
+    if (obj && obj->permanent == pWrapper)
+        obj->permanent = TakeDisplaced(hObject);
+    else
+        RemoveDisplaced(hObject, pWrapper);
+}
+
+// The newest attached wrapper of the class or of one derived from it; null when there is none.
+CGdiObject* FindAttached(const gdi::GdiObj& obj, HGDIOBJ hObject, const CRuntimeClass* pClass)
+{
+    if (obj.permanent && obj.permanent->IsKindOf(pClass)) return obj.permanent;
+    const auto it = Displaced().find(hObject);
+    if (it == Displaced().end()) return nullptr;
+    const std::vector<CGdiObject*>& wrappers = it->second;
+    const auto found =
+        std::find_if(wrappers.rbegin(), wrappers.rend(),
+                     [pClass](const CGdiObject* pWrapper) { return pWrapper->IsKindOf(pClass); });
+    return found == wrappers.rend() ? nullptr : *found;
+}
+
+// The record's temporary wrapper, made on first use and kept in the record.
+CGdiObject* TemporaryWrapper(gdi::GdiObj& obj, HGDIOBJ hObject)
+{
+    if (!obj.temporary) obj.temporary = NewWrapper(obj.kind);
+    // Besides a new wrapper this fills one that was detached since the last call. The handle is
+    // set directly and not through Attach, which would register the temporary wrapper as the
+    // permanent one.
+    if (!obj.temporary->m_hObject) obj.temporary->m_hObject = hObject;
+    return obj.temporary;
+}
+
+// FromHandle for one class. A handle of another kind gives null. When the kind fits but no
+// attached wrapper is a T (a plain CGdiObject may hold the handle), the temporary one serves,
+// because NewWrapper chose its class by the kind.
+template <class T>
+T* TypedFromHandle(HGDIOBJ hObject, gdi::Kind kind, const CRuntimeClass* pClass)
+{
+    const std::shared_ptr<gdi::GdiObj> obj = gdi::FindObject(hObject);
+    if (!obj || obj->kind != kind) return nullptr;
+    CGdiObject* pWrapper = FindAttached(*obj, hObject, pClass);
+    if (!pWrapper) pWrapper = TemporaryWrapper(*obj, hObject);
+    return static_cast<T*>(pWrapper);
+}
+
 } // namespace
 
 // Does nothing for an object that is empty or was detached, so Detach is the way to let a handle
@@ -54,22 +149,14 @@
     DeleteObject();
 }
 
-// An attached object takes precedence over a temporary wrapper, and an unknown handle gives null.
-// The temporary one is made once and kept in the record, so repeated calls return the same
-// pointer; callers must not delete it.
+// The newest attached object, of whatever class, takes precedence over a temporary wrapper, and an
+// unknown handle gives null. The temporary one is made once and kept in the record, so repeated
+// calls return the same pointer; callers must not delete it.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    std::shared_ptr<gdi::GdiObj> obj = gdi::FindObject(hObject);
+    const std::shared_ptr<gdi::GdiObj> obj = gdi::FindObject(hObject);
     if (!obj) return nullptr;
-    if (obj->permanent) return obj->permanent;
-    if (!obj->temporary)
-    {
-        obj->temporary = NewWrapper(obj->kind);
-        // Set directly and not through Attach, which would register the temporary wrapper as the
-        // permanent one.
-        obj->temporary->m_hObject = hObject;
-    }
-    return obj->temporary;
+    return obj->permanent ? obj->permanent : TemporaryWrapper(*obj, hObject);
 }
 
 // A null handle is refused before anything changes, so a failed create leaves the object holding
@@ -86,16 +173,17 @@
     // and keep pointing back at this object after it is gone.
     if (m_hObject) DeleteObject();
     m_hObject = hObject;
-    if (auto obj = gdi::FindObject(hObject)) obj->permanent = this;
+    if (auto obj = gdi::FindObject(hObject)) LinkWrapper(*obj, hObject, this);
     return TRUE;
 }
 
-// Passes ownership to the caller, who must now delete the handle; null when none was held.
+// Passes ownership to the caller, who must now delete the handle; null when none was held. If
+// another object was attached to the handle before this one and still is, FromHandle finds that
+// object again.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (auto obj = gdi::FindObject(h))
-        if (obj->permanent == this) obj->permanent = nullptr;
+    UnlinkWrapper(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -120,7 +208,8 @@
 }
 
 // Stock handles can be held like others, since deleting one does nothing. With several wrappers on
-// one stock handle, FromHandle returns the last one attached.
+// one stock handle, FromHandle returns the last one attached, and when that one goes away, the one
+// attached before it.
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
     return Attach(::GetStockObject(nIndex));
@@ -139,10 +228,12 @@
     if (!CreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle)) AfxThrowResourceException();
 }
 
-// The handle must be a pen's: the cast is unchecked. Null stays null.
+// Null for a handle that is not a pen's. An attached object that is no CPen is passed over, so the
+// result can differ from what CGdiObject::FromHandle returns for the same handle. The other typed
+// forms below work alike.
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return TypedFromHandle<CPen>(hPen, gdi::Kind::Pen, RUNTIME_CLASS(CPen));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -180,7 +271,7 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return TypedFromHandle<CBrush>(hBrush, gdi::Kind::Brush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -212,7 +303,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return TypedFromHandle<CBitmap>(hBitmap, gdi::Kind::Bitmap, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
@@ -271,7 +362,7 @@
 
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return TypedFromHandle<CRgn>(hRgn, gdi::Kind::Region, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
